Some figures of the board game benchmarks do not measure what they claim. In the Go and Othello runs, a call where the computer finds no move is still timed and counted as a position, which pulls the median down. The Othello perft rate is too low whenever the benchmark runs more than one iteration. A five-in-a-row opening can also come out short and lopsided, because a random stone that lands on a taken cell costs that side its turn. Times should cover only calls that yield a move, the rate should be true, and openings should have two stones per side.

These benchmarks exist to be compared with goals such as "well under 1 ms", so a wrong counter is as harmful as a wrong result elsewhere. Three figures are affected, each for its own reason: the move times, the perft rate and the set of five-in-a-row positions. None of them is a fault in the players. All the causes lie in how the benchmarks collect and report their numbers.

The move times come first. In the Go loop, `ms.push_back(MsSince(start))` runs before `if (!reply) break;`, so a final call that finds no legal point is recorded like any other. The Othello loop has the same order, and there it matters more. Its only `break` is reached when `reply` is empty and the player has no move either, so a game that ends that way has recorded at least one call that chose nothing. A pass by the computer in the middle of a game adds another.

A small example shows the effect. `Report` sorts the times and takes the element at `ms.size() / 2` as the median. Suppose one call finds no move in 0.001 ms and two real choices take 0.3 ms and 0.4 ms. At present `positions` is 3, `median_ms` is 0.3 and the ratio of worst to median is about 1.33. With the empty call left out, `positions` is 2, `median_ms` is 0.4 and the ratio is 1.0. The worst time stays the same, but the other three counters move.

I could test the reply before each `push_back`, but the elapsed time has to be read before that test, and the same four steps would then be repeated in each loop. A small template, `TimedChoice`, takes the vector and a callable, reads the clock around the call, and records the time only when the returned optional holds a move. It returns that optional, so the loops go on deciding for themselves when to stop. I use it in the five-in-a-row loop as well, so that the three players are measured by one rule. The figures there should not change for that reason, because the loop runs only while the game is not over and `ChooseMove` returns none only on a full board.

Leaving calls out raises the question of an empty vector, since `Report` indexes the median and calls `ms.back()` without a check. That cannot happen here. The first Go call is on an empty board, where a legal point exists, and an Othello game gives the computer replies from its opening moves on. I therefore see no need for a guard.

The perft rate is a separate mistake. `leaves` is assigned, not accumulated, inside `for (auto _ : state)`, so after the loop it holds the count of a single iteration. `Counter::kIsRate` divides that value by the measured time of all iterations together. With 1000 leaves per iteration and four iterations of 10 ms, the present line gives 1000 / 0.04 s, which is 25,000 per second, although the true rate is 100,000. The error grows with the number of iterations, and that number is chosen by the library because this benchmark does not fix it.

The library already has a flag for this case. `kIsIterationInvariantRate` multiplies the value by the iteration count before dividing by the time, which gives 100,000 in the example. Accumulating with `+=` would also correct the rate, but the plain `leaves` counter would then grow with the iteration count and could no longer be checked against a known perft value. With the flag, `leaves` keeps its meaning and only `leaves_per_s` changes.

The opening is the third problem. The present `for` loop advances both `i` and `side` whatever `PlaceStone` returns, and `PlaceStone` refuses a cell that already holds a stone. Take the draws (7, 8), (9, 9), (7, 8), (6, 10). Black's second stone is refused, white still gets (6, 10), and black then starts the timed game with one stone against two. In `RandomOpening` the side changes only after a stone is accepted, so (6, 10) goes to black and a further draw supplies white's second stone. The loop runs until `Stones()` reaches four, which is certain to be possible because the coordinates 5 to 11 span 49 cells.

I keep the range of the draws and the order of x before y, so a seed whose four draws are distinct produces exactly the opening it does today. A seed with a collision gets a different game, and its times and `most_nodes` can then no longer be compared with earlier runs. I accept that, because a lopsided start was never the intended position. Black still moves first after the opening, as it does now after four changes of side.

There is no natural unit test for a benchmark program, but a run can confirm some points. `leaves` should not depend on the iteration count, and `leaves_per_s` should stay roughly steady when a longer minimum time forces more iterations. The Othello `positions` counter should equal the number of discs the computer plays over the twenty games. The comment at the top says that Othello times the choice on every position, so it has to say instead that calls without a move are left out.

@@ -5,7 +5,9 @@
 // nodes of one move (goal: under 1 s on every position). Go: one reply of
 // the computer on positions of a random game (goal: under 20 ms). Othello:
 // perft(8) from the start (the move generator), and the computer's choice on
-// every position of games against a random player (goal: well under 1 ms).
+// the positions of games against a random player where it has a move (goal:
+// well under 1 ms). In all the games a call that finds no move is left out of
+// the times and of the number of positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 
 using namespace lumadi;
 
+// Asks a computer player for its move and notes in `ms` how long the call
+// took. A call that finds no move is not noted: it chooses nothing, and its
+// time would pull the median down.
+template <typename Choose>
+static auto TimedChoice(std::vector<double>& ms, Choose choose) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto move = choose();
+  const double took = MsSince(start);
+  if (move) ms.push_back(took);
+  return move;
+}
+
+// A board with `stones` random stones around its centre, black first and the
+// sides in turn. A draw on a taken cell is drawn again for the same side, so
+// no side loses a stone; `stones` must stay well below the 49 cells drawn from.
+static gomoku::TGameBoard RandomOpening(Rng& rng, int stones) {
+  gomoku::TGameBoard b;
+  std::uint8_t side = gomoku::kBlack;
+  while (b.Stones() < stones) {
+    const gomoku::Cell cell{rng.between(5, 11), rng.between(5, 11)};
+    if (b.PlaceStone(cell, side)) side = gomoku::Other(side);
+  }
+  return b;
+}
+
 static void BM_GomokuChooseMove(benchmark::State& state) {
   using namespace lumadi::gomoku;
   for (auto _ : state) {
@@ -28,14 +55,11 @@
     std::uint64_t mostNodes = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       Rng rng(seed);
-      TGameBoard b;
+      TGameBoard b = RandomOpening(rng, 4);
       std::uint8_t side = kBlack;
-      for (int i = 0; i < 4; ++i, side = Other(side)) b.PlaceStone({rng.between(5, 11), rng.between(5, 11)}, side);
       while (!b.GameOver()) {
         SearchControl control;
-        const auto start = std::chrono::steady_clock::now();
-        const auto move = b.ChooseMove(side, control);
-        ms.push_back(MsSince(start));
+        const auto move = TimedChoice(ms, [&] { return b.ChooseMove(side, control); });
         mostNodes = std::max(mostNodes, control.nodes());
         if (!move || !b.PlaceStone(*move, side)) break;
         side = Other(side);
@@ -54,9 +78,7 @@
     Rng rng(3);
     GoGame g;
     for (int move = 0; move < 200; ++move) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto reply = g.ChooseGoMove(g.SideToMove());
-      ms.push_back(MsSince(start));
+      const auto reply = TimedChoice(ms, [&] { return g.ChooseGoMove(g.SideToMove()); });
       if (!reply) break;
       // Half the moves random, so the board fills unevenly.
       Point p = *reply;
@@ -81,7 +103,9 @@
   std::uint64_t leaves = 0;
   for (auto _ : state) leaves = Perft(StartBoard(), kPlayer, 8);
   state.counters["leaves"] = static_cast<double>(leaves);
-  state.counters["leaves_per_s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+  // `leaves` is the count of one iteration, the time that of all of them.
+  state.counters["leaves_per_s"] =
+      benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OthelloPerft8)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +119,7 @@
       for (int ply = 0; ply < 64; ++ply) {
         const auto player = LegalMoves(b, kPlayer);
         if (!player.empty()) PlayDisc(b, kPlayer, player[static_cast<std::size_t>(rng.below(static_cast<int>(player.size())))]);
-        const auto start = std::chrono::steady_clock::now();
-        const auto reply = ChooseReversiMove(b);
-        ms.push_back(MsSince(start));
+        const auto reply = TimedChoice(ms, [&] { return ChooseReversiMove(b); });
         if (reply) PlayDisc(b, kComputer, *reply);
         else if (player.empty()) break;
       }
